The property topic tests check several rules on a handful of charts, although the rules are meant for many more. The comment "Every chart" stands over a table of chosen life branches and years. T62 is said to hold whatever 田宅 holds, but no test puts another star there on purpose. T58 is tried with 擎羊 alone. Please cover the whole range for homes bought and home place, the main stars for T62, and the six evil stars for T58. Also pin the empty-palace limit between stars 28 and 29, T89 for a dim 贪狼, and T77's absence for a 庙 太阴.

The rules in this topic are mostly statements about ranges: a branch group, a set of stars, a brightness. The tests mostly pin one point inside each range. A table entry that is wrong for one palace cycle, or a condition that forgets one evil star, could pass today. I want the checks to be as wide as the comments that introduce them.

The clearest case is the comment that begins "Every chart" above HomePlaceAndHomesBought. The test below it goes through a list of cases, each naming a life branch and a year. Those written-out cases are worth keeping, because a reader can check them by hand. They are still only samples, so the comment should say that and a sweep should carry the claim about every chart.

The sweep can be small. ChartFixture derives the palace stems from the year, and a branch takes five different stems over years 1 to 5. Twelve life branches times five years therefore give sixty charts, and 子女 gets a different cycle in each of them. I count the cycles in an array and expect each count to be 1 when its chart comes up. Sixty distinct cycles in sixty charts means that none is missed, and the test proves its own coverage.

The expected number of homes needs a source other than the program's own 纳音 table, otherwise the test would compare that table with itself. The traditional counting rule fits: number the stem pairs 0 to 4 from 甲乙, number the branch pairs 0 to 2 in a repeating pattern from 子丑, add the two numbers and one more, and take the remainder by five. The result picks 木, 金, 水, 火 or 土, which stand for 3, 4, 1, 2 and 5 homes. Typing sixty sentences is the alternative, but such a list is long and easy to get wrong.

Take cycle 24, which is 丁亥. Its stem pair is 33 % 10 / 2 = 1 and its branch pair is 35 % 12 / 2 % 3 = 2. The index is (1 + 2 + 1) % 5 = 4, so the expected sentence ends in 5 homes. For life branch Zi and year 5, 子女 is 辛酉, cycle 58. The pairs are 3 and 1, the index is 0, and the expected sentence is 子女宫位于辛酉宫，其人一生购屋数：3。

The same sixty charts settle the home's place. The branch groups 马, 败 and 墓 are the remainders 0, 1 and 2 of the branch number by three, because branch 0 is 亥. A cycle has the same remainder, since twelve is a multiple of three. In the chart with life Zi and year 5, 田宅 stands on 卯, branch 4, so the place must be 败. I also expect the sentences of the other two groups to be absent, so a row that said two places would fail.

In Frame the comment speaks of no star below 29 in 田宅, while the chart under it puts nothing there at all. That cannot tell a limit of 29 from a limit of 28 or 30. Putting 右弼, star 28, and then 红鸾, star 29, into the palace pins both sides. With 红鸾 the two empty-palace sentences must still appear, and with 右弼 neither may. I compare the whole sentences and not just their shared opening, in case some row of the topic begins with similar words.

For T62 the comment promises the row whatever 田宅 holds, and the present fixture puts only 太阳, in 命宫. The waiting stars stand in 兄弟 by default, so 田宅 is in fact empty there. A group guard that wrongly asked for an empty 田宅 would pass. Putting each of the other thirteen main stars there in turn closes that hole. The existing check stays, because the empty palace is a case of its own.

The 贪狼 test starts from a chart where the star's brightness is at most 2 and expects no T89. Nothing beside it shows that brightness is the reason for the absence. I want the opposite chart: 贪狼 陷 in 田宅, with the spare stars again parked in 迁移, and T89 present. I look through the twelve life branches for brightness LuoXian and do not name a branch, because the brightness table belongs to the engine.

I choose 陷 and not everything above 2 on purpose. The levels 闲 and 平 lie between, and where the rule draws its line among them still has to be checked in the topic's rows. A test should not guess that. I also check only that the row fires, because a dim star may well bring a clause of its own into the sentence. A loop with a filter can pass without checking anything, so it counts its hits and expects at least one.

T58 is tried with 擎羊 as the evil star and with 天梁 in one position. The engine counts six evil stars, including 地劫 and 地空, and a count limited to the first four would go unnoticed. So each of the six stands beside 天机 in its own chart and must give kind B. A chart without any of them must not fire T58, which shows that 天机 alone is not enough.

For 天梁 I use the three other palaces of the four squares. 田宅 is role 9, and the squares are four, six and eight roles on, which gives 1, 3 and 5: 兄弟, 子女 and 疾厄. From each of them 天梁 must turn the kind to N. I leave out 天梁 in 田宅 itself, because 天机 and 天梁 in one palace probably have rows of their own, and that pairing is not what this check is about. 迁移 is role 6, so the spare stars parked there do not disturb the result.

T77 has the same weakness as T89, seen from the other side. Its comment asks for a dim 太阴, and its loop skips the charts where 太阴 is bright without checking anything in them. A rule that ignored brightness would pass. I expect no T77 wherever 太阴 is 庙, the brightest level, and again require that at least one such chart exists. The existing loop with its two kinds stays as it is.

No expectation is loosened and no other file is involved. The fixture already offers placement, parking and firing, and std::array is available through the shared topic header. What remains to be confirmed is that the topic's rows agree with their comments across these ranges, which is exactly what the wider checks are for. If one fails, the star, life branch or cycle printed with it should point to the place.

@@ -10,6 +10,18 @@
 
 const TopicSpec& Property() { return kNatalTopics[5]; }
 std::string T(const std::string& key) { return KeyedText(Property().texts, key); }
+
+// The T4 sentence for a 子女 palace of this cycle. The element comes from the counting rule of 纳音
+// (stem pair plus branch pair, by fives), so the expectation does not lean on the program's table.
+std::string HomesSentence(int cycle) {
+    static const char* const stems[] = {"癸", "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"};
+    static const char* const branches[] = {"亥", "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌"};
+    static const int homes[] = {3, 4, 1, 2, 5};  // 木 金 水 火 土
+    int stemPair = (cycle + 9) % 10 / 2;         // 甲乙 0 .. 壬癸 4
+    int branchPair = (cycle + 11) % 12 / 2 % 3;  // 子丑午未 0, 寅卯申酉 1, 辰巳戌亥 2
+    return std::string("子女宫位于") + stems[cycle % 10] + branches[cycle % 12] + "宫，其人一生购屋数：" +
+           std::to_string(homes[(stemPair + branchPair + 1) % 5]) + "。";
+}
 
 }  // namespace
 
@@ -50,7 +62,28 @@
     EXPECT_EQ(T("T1").rfind("田宅官自化忌:主其人购置第一间房子易出问题", 0), 0u);
 }
 
-// Every chart: the home's place by the branch group of 田宅, the homes by the 纳音 of 子女.
+// Every chart: five years and twelve life branches bring each of the sixty cycles to 子女 once. One
+// place is said, that of the branch group of 田宅, and the homes of the cycle of 子女.
+TEST(PropertyTopic, HomesOfEveryCycle) {
+    const std::string places[] = {"马", "败", "墓"};  // 亥寅巳申, 子卯午酉, 丑辰未戌
+    std::array<int, 60> seen = {};
+    for (int year = 1; year <= 5; ++year) {
+        for (int life = Hai; life <= Xu; ++life) {
+            ChartFixture f(life, year);
+            f.build();
+            std::string p;
+            f.fire(Property(), &p);
+            const int cycle = f.e.chart.palaces[ZiNv].cycle;
+            const int group = f.e.chart.palaces[TianZhai].cycle % 3;
+            SCOPED_TRACE(HomesSentence(cycle));
+            EXPECT_EQ(++seen[cycle], 1);
+            EXPECT_TRUE(Says(p, "●", HomesSentence(cycle))) << p;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(Says(p, "●", T("T3." + places[i])), i == group) << places[i];
+        }
+    }
+}
+
+// Chosen charts with their sentences written out: the place by 田宅, the homes by the 纳音 of 子女.
 TEST(PropertyTopic, HomePlaceAndHomesBought) {
     struct Case {
         int life, year;
@@ -79,6 +112,17 @@
 }
 
 TEST(PropertyTopic, Frame) {
+    // The bound of the empty palace: 右弼 (28) fills it, 红鸾 (29) does not.
+    for (int star : {YouBi, HongLuan}) {
+        SCOPED_TRACE(star);
+        ChartFixture minor;
+        minor.put(star, TianZhai).build();
+        std::string m;
+        minor.fire(Property(), &m);
+        EXPECT_EQ(Says(m, "●", "田宅宫无主星,论祖业房产可看对宫-子女宫。"), star == HongLuan) << m;
+        EXPECT_EQ(Says(m, "●", "田宅宫无主星，表示其人的住宅附近有空地。"), star == HongLuan) << m;
+    }
+
     // No star below 29 in 田宅: both empty-palace sentences before any other.
     ChartFixture empty;
     empty.build();
@@ -101,6 +145,12 @@
     ChartFixture sun;
     sun.put(TaiYang, Ming).build();
     EXPECT_TRUE(Fired(sun.fire(Property()), "T62"));
+    for (int star = ZiWei; star <= PoJun; ++star) {
+        if (star == TaiYang) continue;
+        ChartFixture held;
+        held.put(TaiYang, Ming).put(star, TianZhai).build();
+        EXPECT_TRUE(Fired(held.fire(Property()), "T62")) << "star " << star;
+    }
 
     // 天机 in 田宅 with 巨门 opposite in 子女 still has T53.
     ChartFixture gate;
@@ -116,6 +166,17 @@
     ASSERT_LE(f.e.stars[TanLang].brightness, 2);
     EXPECT_FALSE(Fired(f.fire(Property()), "T89"));
 
+    // 贪狼 陷 has its sentence without 火星 or 铃星 around.
+    int dim = 0;
+    for (int life = Hai; life <= Xu; ++life) {
+        ChartFixture low(life, 7, true, QianYi);
+        low.put(TanLang, TianZhai).build();
+        if (low.e.stars[TanLang].brightness != LuoXian) continue;
+        ++dim;
+        EXPECT_TRUE(Fired(low.fire(Property()), "T89")) << "life branch " << life;
+    }
+    EXPECT_GT(dim, 0);
+
     std::string p;
     f.put(HuoXing, TianZhai).build();  // 火星 beside it, 铃星 not around
     f.fire(Property(), &p);
@@ -127,6 +188,24 @@
 }
 
 TEST(PropertyTopic, DecidedKinds) {
+    // T58 needs an evil star beside 天机: any of the six, and 天梁 counts from each other square.
+    ChartFixture calm(Yin, 7, true, QianYi);
+    calm.put(TianJi, TianZhai).build();
+    EXPECT_FALSE(Fired(calm.fire(Property()), "T58"));
+    for (int evil : {QingYang, TuoLuo, HuoXing, LingXing, DiJie, DiKong}) {
+        SCOPED_TRACE(evil);
+        ChartFixture m(Yin, 7, true, QianYi);
+        m.put(TianJi, TianZhai).put(evil, TianZhai).build();
+        FoundRow loss = Find(m.fire(Property()), "T58");
+        ASSERT_NE(loss, nullptr);
+        EXPECT_EQ(loss->kind, B);
+        for (int role : {XiongDi, ZiNv, JiE}) {
+            m.put(TianLiang, role).build();
+            ASSERT_NE(loss = Find(m.fire(Property()), "T58"), nullptr) << "role " << role;
+            EXPECT_EQ(loss->kind, N) << "role " << role;
+        }
+    }
+
     // T58: 天机 in 田宅 with an evil star; ☆ alone, ● with 天梁 around.
     ChartFixture f(Yin, 7, true, QianYi);
     f.put(TianJi, TianZhai).put(QingYang, TianZhai).build();
@@ -136,6 +215,17 @@
     f.put(TianLiang, ZiNv).build();
     ASSERT_NE(r = Find(f.fire(Property()), "T58"), nullptr);
     EXPECT_EQ(r->kind, N);
+
+    // T77 does not fire for 太阴 庙 in 田宅.
+    int bright = 0;
+    for (int life = Hai; life <= Xu; ++life) {
+        ChartFixture m(life, 7, true, QianYi);
+        m.put(TaiYin, TianZhai).build();
+        if (m.e.stars[TaiYin].brightness != Miao) continue;
+        ++bright;
+        EXPECT_FALSE(Fired(m.fire(Property()), "T77")) << "life branch " << life;
+    }
+    EXPECT_GT(bright, 0);
 
     // T77: 太阴 dim in 田宅; ● plain, ☆ with three evil stars and 天刑 around.
     for (int life : {Yin, Shen, Wu, Zi}) {
